The benchmarks that time a repaint while a mark is drawn or moved report only a time. When a drag changes nothing, or no gesture is running at all, the step paints nothing and still counts, so a broken benchmark looks like a very fast one. A change in the time also cannot be explained, because the output does not say how much was painted. These benchmarks should fail with a clear message when no gesture is in progress. Beside their times they should show the size of the repainted areas, how many other marks lay in them, and how many steps painted nothing.

The three repaint benchmarks share the same loop body. Each moves the pointer, calls `canvas.annotator.drag`, turns the answer into a rectangle with `value_or(QRectF())`, passes that to `repaint` and keeps the backing store alive with `DoNotOptimize`. The only result is the time per iteration.

The weak point is the `value_or`. `drag` has three kinds of answer: an area to repaint, an empty area when nothing changed, and no value when no mark gesture is in progress. The last two mean very different things, yet the fallback makes them identical. `repaint` then returns at once for an empty rectangle, so both cases produce a short iteration that counts like any other.

Take a pointer press that picks up no mark in `BM_RepaintWhileMoving`. Each following `drag` returns `std::nullopt`, `value_or` makes it an empty `QRectF`, and `repaint` leaves before it creates a painter. The loop runs to its end and prints a very good time. Under the new lines the first such step calls `SkipWithError` with "no mark gesture in progress", the loop breaks, and the run is reported as an error instead of a number.

An empty area during a live gesture is different. It is a legitimate answer, since a drag may leave the mark as it was, and the canvas would do the same. I do not want to fail on it, but I do want it counted, because a run made mostly of such steps says little about painting.

The second need is to explain a time once it has changed. A repaint should cost roughly according to the area it covers and the marks that lie in that area. If `drag` starts returning larger rectangles, the time rises although the renderer is no slower, and today nothing in the output separates the two. So I report the mean area, the largest area, the mean number of other marks in the area, and the share of steps that painted nothing.

Suppose four steps return areas of 30000 and 50000 square points and two empty rectangles. At present the result is one average time over four iterations, two of which skipped the painting. With the counters the same run shows `area` as 40000, `largestArea` as 50000 and `idleShare` as 0.5. I take the means over the steps that painted, because dividing by all four would give 20000, an area that no step had.

Counting marks needs `bounds` for every mark, and a test of each against every area. Doing that inside the loop would distort the time being measured, and calling `PauseTiming` and `ResumeTiming` around it in every iteration adds overhead of its own. I therefore only append the area to a list during the loop and do the arithmetic afterwards. The append is one small copy with an occasional reallocation, which should be negligible beside painting.

The list belongs in `Canvas`, which already holds the state one repaint benchmark works on. A step then needs only the benchmark state, the canvas and the pointer position. After the loop the bounds are computed once per mark, so what remains for each area is a cheap rectangle intersection, even with thousands of recorded steps.

The mark being changed should not count among the marks in its own area. While a mark is drawn it is the draft, which `CaptureAnnotator` exposes separately from `marks()`, so it is absent already. While a mark is moved it is in the list, and its position after the loop is merely the last one. I skip it through the index in `movingMark()`. That is safer than assuming it is the last mark, because a redaction under the pointer wins over other marks when one is picked.

Putting the shared step into one function is part of the solution, not a tidy-up on the side. The error check, the repaint and the recording must go together, and three copies would soon drift apart. The function returns false rather than leaving the loop itself, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. Each benchmark keeps its own pointer path, which is the part that really differs.

The degenerate cases need care. If the first step fails, no area is recorded and the report returns without setting any counters. If all steps are idle, the number of painting steps is zero, so the divisor is held at one or more; `area`, `largestArea` and `marksInArea` are then 0 and `idleShare` is 1. That reads correctly as a benchmark that painted nothing.

The pen benchmark gains most from `largestArea`. Its stroke is never released, so it grows with the number of iterations the library chooses. The first step also jumps 300 points from the centre, while later ones are under 4 points long. A largest area far above the mean is therefore expected there, and a mean that climbs with the iteration count would show that a drag repaints more than its newest segment.

The counters go through the library's aggregation like the times do. For `BM_RepaintWhileDrawing` the extra "max" statistic is therefore taken over them too, and its comment should say so. The comments at the top of the file and in `repaint` also need a few words about the new figures. Pointer paths and the painting itself stay as they are, so times should remain comparable with earlier ones.

There is no separate test to write, but a few things are worth checking by hand. All three benchmarks should finish without the error and show a nonzero `area`. Leaving out the press before a loop should produce the error message and no time. For the drawing benchmark the pointer follows the same path around the centre in both view sizes, so `area` should come out about equal at 1920 by 1080 and 3840 by 2160, while `marksInArea` should fall in the larger view if the same number of marks is spread over it.

@@ -1,6 +1,7 @@
 // Annotation marks at screen sizes: the repaint of the changed area while a mark is drawn or moved
 // among 500 others, and the full render of a copied selection with 200 marks of every kind (mosaic
-// included), with and without its PNG encoding.
+// included), with and without its PNG encoding. The repaint benchmarks also report how large the
+// repainted areas were and how many other marks lay in them, so that a change in time can be explained.
 #include "CaptureAnnotator.h"
 #include "CaptureBenchScenes.h"
 #include "CaptureMarkGeometry.h"
@@ -72,7 +73,7 @@
              const QRectF &area)
 {
     // The benchmarks pass an empty rectangle when a drag reports no changed area; that iteration
-    // then paints nothing.
+    // then paints nothing, and reportRepaints counts it as idle.
     if (area.isEmpty())
         return;
     QPainter painter(&backingStore);
@@ -103,6 +104,8 @@
     QImage backingStore;
     CaptureMosaic mosaic;
     CaptureAnnotator annotator;
+    // The area each timed step reported, empty ones included, for reportRepaints.
+    QList<QRectF> areas;
 };
 
 void addMarks(CaptureAnnotator &annotator, const CaptureMarks &marks, const QRectF &view)
@@ -137,6 +140,64 @@
     }
 }
 
+// One timed step of a repaint benchmark: the drag, then the repaint of the area it reports. False
+// when no mark gesture is in progress. There is nothing to measure then, so the run is marked as
+// failed and the caller must leave its loop.
+bool dragAndRepaint(benchmark::State &state, Canvas &canvas, const QPointF &point)
+{
+    const std::optional<QRectF> area = canvas.annotator.drag(point, canvas.view);
+    if (!area) {
+        state.SkipWithError("no mark gesture in progress");
+        return false;
+    }
+    repaint(canvas.backingStore, canvas.screenshot, canvas.annotator.marksToDraw(), canvas.mosaic, *area);
+    benchmark::DoNotOptimize(canvas.backingStore.constBits());
+    // Only noted here; the arithmetic waits until the timed loop is over.
+    canvas.areas.append(*area);
+    return true;
+}
+
+// Shows what the steps painted next to their time. Called after the timed loop, while the gesture
+// is still in progress.
+void reportRepaints(benchmark::State &state, const Canvas &canvas)
+{
+    if (canvas.areas.isEmpty())
+        return;
+    // A mark being moved lies somewhere else in every step, so only the other marks are counted. A
+    // mark being drawn is not in the list yet.
+    const CaptureMarks &marks = canvas.annotator.marks();
+    const std::optional<CaptureMarkMove> &moving = canvas.annotator.movingMark();
+    QList<QRectF> others;
+    others.reserve(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!moving || moving->index != i)
+            others.append(bounds(marks.at(i)));
+    }
+    double total = 0;
+    double largest = 0;
+    qsizetype inArea = 0;
+    qsizetype idle = 0;
+    for (const QRectF &area : canvas.areas) {
+        if (area.isEmpty()) {
+            ++idle;
+            continue;
+        }
+        const double covered = area.width() * area.height();
+        total += covered;
+        largest = std::max(largest, covered);
+        inArea += std::count_if(others.cbegin(), others.cend(),
+                                [&area](const QRectF &other) { return other.intersects(area); });
+    }
+    // The means are over the steps that painted, so idle steps do not pull them down. When every
+    // step was idle, the divisor of 1 leaves them at 0.
+    const double painted = double(std::max<qsizetype>(canvas.areas.size() - idle, 1));
+    // Areas are in square view points.
+    state.counters["area"] = total / painted;
+    state.counters["largestArea"] = largest;
+    state.counters["marksInArea"] = double(inArea) / painted;
+    state.counters["idleShare"] = double(idle) / double(canvas.areas.size());
+}
+
 void BM_RepaintWhileDrawing(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -153,12 +214,13 @@
         // rectangle never collapses. A lap takes about 126 steps.
         const QPointF end =
             centre + QPointF(150 + 100 * std::cos(step * 0.05), 120 + 80 * std::sin(step * 0.05));
-        const QRectF area = canvas.annotator.drag(end, canvas.view).value_or(QRectF());
-        repaint(canvas.backingStore, canvas.screenshot, canvas.annotator.marksToDraw(), canvas.mosaic, area);
-        benchmark::DoNotOptimize(canvas.backingStore.constBits());
-    }
-}
-// The added statistic gives the slowest of the five repetitions, which the mean would hide.
+        if (!dragAndRepaint(state, canvas, end))
+            break;
+    }
+    reportRepaints(state, canvas);
+}
+// The added statistic gives the slowest of the five repetitions, which the mean would hide. The
+// library takes it over the counters of reportRepaints as well.
 BENCHMARK(BM_RepaintWhileDrawing)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -182,10 +244,10 @@
         // about the step of penStroke. The stroke is never released, so all drags belong to one
         // stroke. The two rates differ, so the path is no plain ellipse.
         const QPointF end = centre + QPointF(300 * std::cos(step * 0.01), 200 * std::sin(step * 0.013));
-        const QRectF area = canvas.annotator.drag(end, canvas.view).value_or(QRectF());
-        repaint(canvas.backingStore, canvas.screenshot, canvas.annotator.marksToDraw(), canvas.mosaic, area);
-        benchmark::DoNotOptimize(canvas.backingStore.constBits());
-    }
+        if (!dragAndRepaint(state, canvas, end))
+            break;
+    }
+    reportRepaints(state, canvas);
 }
 BENCHMARK(BM_RepaintWhilePenDrawing)
     ->Args({1920, 1080})
@@ -217,10 +279,10 @@
         // add up. The rectangle stays between 700 and 1260 across and 350 and 770 down, well
         // inside the view.
         const QPointF to = grab + QPointF(200 * std::cos(step * 0.03), 150 * std::sin(step * 0.03));
-        const QRectF area = canvas.annotator.drag(to, canvas.view).value_or(QRectF());
-        repaint(canvas.backingStore, canvas.screenshot, canvas.annotator.marksToDraw(), canvas.mosaic, area);
-        benchmark::DoNotOptimize(canvas.backingStore.constBits());
-    }
+        if (!dragAndRepaint(state, canvas, to))
+            break;
+    }
+    reportRepaints(state, canvas);
 }
 BENCHMARK(BM_RepaintWhileMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
